The five commands that answer the Underway card, underway_backup, underway_helper, underway_join, underway_settings and underway_state, each spell out the same answer shape, the same managed state and the same lookup of state and services. A change to any of these has to be made five times, and a new card command that forgets to say how it runs ends up on the event loop, which the file's own comment forbids. State the shared part once, and let such a command run off the event loop unless it says otherwise. Names, arguments, run modes, answers and errors stay as they are.

The declarations of underway_backup, underway_helper, underway_join, underway_settings and underway_state differ in four things: the name, the run mode, the arguments and the function they end up calling. Everything else is the same text five times. Each one declares nullable(named("UnderwayCard")) as its result and state_param<Underway>("underway") as its state, and each body starts its call with call.state<Underway>() and underway_services(call.app()). The reader has to compare five blocks to learn that they share one contract, and that contract is not written down as such.

There is a second, quieter problem. The comment above declare_underway_commands says that no underway_* command runs on the event loop, because each may run a pass or talk to NetworkManager. Nothing in the declarations supports that rule. CommandSpec defaults run to Run::kSync, which means inside the dispatch on the event-loop thread. The five card commands all name a run mode today, so the rule holds, but a sixth one copied without its run line would compile and quietly break it.

I want a small record, CardCommand, that holds just the four varying parts, and one local function, add_card, that turns it into a full CommandSpec. The record keeps the designated-initializer style, so a declaration still reads as name, run, args, body. Its run member defaults to Run::kAsync, which puts a card command with no run mode on the runtime's workers. The existing commands keep stating their mode, since the choice between kAsync and kBlocking is worth seeing at each declaration.

A lighter option is to keep the five specs and move only the result shape and the state list into two local constants. That removes some text, but every body would still fetch the state and the services itself, and the default run mode would still be the event loop. Another option is for add_card to take a CommandSpec and fill in the missing members. Then a declaration could set a result that gets overwritten, and the kSync default would come back, because an omitted run cannot be told from a deliberate kSync. A separate record avoids both.

The card body becomes a plain function pointer that takes the Underway state, the services and the call. None of the five bodies captures anything, so a captureless lambda converts to it directly. The call is passed as const, which is enough because text, opt_text and json are const members of CommandCall. For underway_join and underway_state the call parameter stays unnamed, since those two read no arguments. Each lambda keeps its explicit CommandResult return type, so underway_state, which returns a bare ordered_json, still converts to the expected type at its return statement.

Take underway_backup with ssid "Cabin" and no password. Under the present lines the body fetches the state, builds the services and calls underway_backup with "Cabin" and an empty optional. Under the new lines the wrapper made by add_card fetches the same state, builds the same services and calls the declared body, which reads ssid and password from the call and passes on "Cabin" and an empty optional. The spec that reaches the list has the same name, Run::kBlocking, the same two arguments in the same order, the same result shape and the same state.

The lifetime of the services deserves a check, because underway_join starts its work on a thread of its own. Today the UnderwayServices value is a temporary that lives until the return expression has been evaluated. In the wrapper it is again a temporary bound to a const reference for the whole call of the body, so underway_join sees it for as long as before. The wrapper copies only the function pointer out of the record, so nothing refers to the CardCommand after add_card returns.

Two limits are worth stating. A CardCommand without a body would hold a null pointer, and the wrapper would call it, whereas a CommandSpec without a body answers that the command is not available yet. All five declarations give one, and the comment on the record says that it is required. The other limit is scope: underway_networks answers an array of text and declares no Underway state, so it does not belong to this group and keeps its own declaration. The same goes for plugin_reload.

A test should pin the declared specs rather than the helper. For each of the five names it should check the run mode, the argument keys and types in order, the nullable UnderwayCard result and the single state named "underway". That means kBlocking for underway_backup and underway_helper, and kAsync for underway_join, underway_settings and underway_state. The order of the declarations in the list stays the same too, because add_card appends to the list at the point where each command is declared.

@@ -8,39 +8,58 @@
 
 namespace korvane {
 
+namespace {
+
+// What sets one command that answers the Underway card (or null) apart from the
+// others. It runs off the event loop unless it says otherwise; `body` is required
+// and gets the managed state and the running application's services.
+struct CardCommand {
+  std::string_view name;
+  Run run = Run::kAsync;
+  std::vector<ArgSpec> args = {};
+  CommandResult (*body)(Underway& underway, const UnderwayServices& services, const CommandCall& call);
+};
+
+}  // namespace
+
 // Every underway_* command may run a pass (system facts, the helper's socket, the
 // secret store) or talk to NetworkManager, so none runs on the event loop.
 // plugin_reload queues a prompt in each session's queue, as a resume does.
 void declare_underway_commands(CommandList& list) {
   using namespace shape;
-  list.add({
+  const auto add_card = [&list](CardCommand card) {
+    list.add({
+        .name = card.name,
+        .run = card.run,
+        .args = std::move(card.args),
+        .result = nullable(named("UnderwayCard")),
+        .states = {state_param<Underway>("underway")},
+        .body = [body = card.body](CommandCall& call) -> CommandResult {
+          return body(call.state<Underway>(), underway_services(call.app()), call);
+        },
+    });
+  };
+  add_card({
       .name = "underway_backup",
       .run = Run::kBlocking,
       .args = {{"ssid", ArgType::kText}, {"password", ArgType::kOptText}},
-      .result = nullable(named("UnderwayCard")),
-      .states = {state_param<Underway>("underway")},
-      .body = [](CommandCall& call) -> CommandResult {
-        return underway_backup(call.state<Underway>(), underway_services(call.app()), call.text("ssid"),
-                               call.opt_text("password"));
+      .body = [](Underway& underway, const UnderwayServices& services, const CommandCall& call) -> CommandResult {
+        return underway_backup(underway, services, call.text("ssid"), call.opt_text("password"));
       },
   });
-  list.add({
+  add_card({
       .name = "underway_helper",
       .run = Run::kBlocking,
       .args = {{"action", ArgType::kText}},
-      .result = nullable(named("UnderwayCard")),
-      .states = {state_param<Underway>("underway")},
-      .body = [](CommandCall& call) -> CommandResult {
-        return underway_helper(call.state<Underway>(), underway_services(call.app()), call.text("action"));
+      .body = [](Underway& underway, const UnderwayServices& services, const CommandCall& call) -> CommandResult {
+        return underway_helper(underway, services, call.text("action"));
       },
   });
-  list.add({
+  add_card({
       .name = "underway_join",
       .run = Run::kAsync,
-      .result = nullable(named("UnderwayCard")),
-      .states = {state_param<Underway>("underway")},
-      .body = [](CommandCall& call) -> CommandResult {
-        return underway_join(call.state<Underway>(), underway_services(call.app()));
+      .body = [](Underway& underway, const UnderwayServices& services, const CommandCall&) -> CommandResult {
+        return underway_join(underway, services);
       },
   });
   list.add({
@@ -49,23 +68,19 @@
       .result = array(text()),
       .body = [](CommandCall& call) -> CommandResult { return underway_networks(underway_services(call.app())); },
   });
-  list.add({
+  add_card({
       .name = "underway_settings",
       .run = Run::kAsync,
       .args = {{"patch", ArgType::kSettingsPatch}},
-      .result = nullable(named("UnderwayCard")),
-      .states = {state_param<Underway>("underway")},
-      .body = [](CommandCall& call) -> CommandResult {
-        return underway_settings(call.state<Underway>(), underway_services(call.app()), call.json("patch"));
+      .body = [](Underway& underway, const UnderwayServices& services, const CommandCall& call) -> CommandResult {
+        return underway_settings(underway, services, call.json("patch"));
       },
   });
-  list.add({
+  add_card({
       .name = "underway_state",
       .run = Run::kAsync,
-      .result = nullable(named("UnderwayCard")),
-      .states = {state_param<Underway>("underway")},
-      .body = [](CommandCall& call) -> CommandResult {
-        return underway_state(call.state<Underway>(), underway_services(call.app()));
+      .body = [](Underway& underway, const UnderwayServices& services, const CommandCall&) -> CommandResult {
+        return underway_state(underway, services);
       },
   });
   list.add({
